Moving the field assumes a single finger, but a tablet on a table often has two on it. A second finger put down on the field, or dragged off a tree or house, restarts the drag that the first finger is making. Two fingers on one object share a starting point, so a still finger can be taken for a drag. A finger still dragging while the view is sent back to the spot also keeps acting afterwards. One finger should move the field at a time. Any other finger, or one overtaken by the return, should have no effect on the field until it is lifted.

The field keeps a start time per touch id in gestureStart_, but the rest of the drag state exists once: x_start_group, needX and the single frame handler. In touchScroll, any id that is not yet in the map gets e.time as its start. The function then computes that touch's own shift and enters the switch on e.phase. Nothing at that point asks whether another finger is already dragging, so two fingers on the field both write the same shared state.

The hand-over in appendTouch shows the conflict most clearly. When a finger on a tree or house moves further than kObjectSlop, the listener focuses the field for it, calls setFrame and sets x_start_group to the current x(). If another finger is in the middle of a drag, its base has just been replaced, while its shift still counts from where it went down. Suppose the drag starts at -600 and has brought the field to -400 with a shift of 200. The hand-over sets x_start_group to -400. The target is probably the base plus the shift, so the first finger's next move aims at -200 although that finger has hardly moved.

The object listener has the same weakness on a smaller scale. Its TouchState holds one focused flag and one pair sx, sy, shared by all fingers on that object. Say finger 0 goes down at x 300 and finger 1 at x 360, on the same height. The second Began overwrites sx with 360. When finger 0 then moves to 301, the listener compares 301 with 360 and gets 59, which is more than kObjectSlop, set to 20 in the header. A finger that moved one unit is therefore handed over as a drag. The release of either finger also counts as the tap, because only the flag is checked.

The third case is scrollToEnd. It starts the transitions, removes the frame handler and sets needX to the right end, but it leaves the entries in gestureStart_ alone. A finger that is still down goes on delivering events to touchScroll as if its drag were alive. With no handler registered, those moves cannot bring the field anywhere, but they can still alter the shared flags, and the release probably starts a second return. Callers such as the tree and buddy code ask for this return through scroll_to_max_right, so it need not wait for the finger to be lifted.

I let the finger that already drags the field keep it, and I make any later one idle. The opposite rule, where the newest finger takes over, is tempting because it cannot leave the field locked. However, it makes an accidental palm contact steal a deliberate drag, which is exactly the annoyance I want to remove. It would also need a way to tell a displaced finger from one handed over without a Began, since both would reach touchScroll without an entry of their own.

An idle finger has to be remembered until it is lifted. If touchScroll merely returned early for it, the finger would come back to life as soon as the first one was released: its next Moved would find no other drag and would be taken as a fresh one, without a proper x_start_group. The class declaration stays as it is, so I keep this in gestureStart_ itself. An idle finger is stored with the start time kIdleFinger, which is infinity, a time that no event has. The map still describes the gestures by touch id, and no second container has to be kept in step with it.

The question whether the field is taken goes into one small function, heldByOther, because both touchScroll and the hand-over need it. It looks for an entry with another id, a real start time and the focus still on the field. The focus condition matters for entries that were never erased. If something else has taken the focus of a finger, its release no longer comes to the field, and without that condition the leftover entry would make every later finger idle.

In touchScroll, a Began now always writes a new start, even if the id is already in the map. Touch ids are probably reused, and a leftover idle mark under the same id would otherwise disable a perfectly good new touch. An event without a Began still gets an entry when it has none, so a handed-over touch keeps counting its time from the first event seen. With finger 0 down at time 5000 and finger 1 at 5200, the present lines store 5000 and 5200 and treat both as drags. The new lines store 5000 and infinity, and finger 1 returns before the switch.

An idle finger that begins on the field is given the field's focus. That may look odd for a finger that does nothing, but it makes its release arrive in touchScroll, where the entry is erased and the focus is cleared. I set the focus only on Began, so that a finger which merely slides over the field is not taken from an object that may hold it. The function returns true for an idle finger, which means that nothing behind the field reacts to it either.

For the hand-over, I ask heldByOther before the finger is assigned. If the field is taken, the finger gets the focus and an idle entry at once, and neither setFrame nor x_start_group is touched. Marking it there, and not at the next event in touchScroll, closes the moment in which the first finger could lift in between. If the field is free, I erase whatever entry an earlier gesture left under this id and then prepare the drag as today.

On the object itself, the flag becomes the id of the finger that may still tap. In the earlier example, finger 0 keeps its start at 300, the move to 301 gives a distance of 1, and it remains a tap. Finger 1 is refused with false, the same answer that a locked object gives, so its touch should pass on to the field. There it may drag as any other finger would, if no one else is dragging. The refusal applies only while the first finger still has the object's focus, so a forgotten id does not block the object.

In scrollToEnd, I mark the entries idle before the frame handler is removed. When the return follows from a finger's own release, that finger's entry should already be gone by then, so the loop concerns only other fingers. I considered clearing the map instead, but then the next Moved of a held finger would create a new entry with a real start time, and the abandoned drag would be accepted again.

A single finger on the field should behave as before, including the timing that decides a fling, since its start time is still e.time at the first event. A second finger may also still tap a tree during a drag, because the tap path does not consult the field at all. Only the step from tap to drag is refused then.

Tests should pin down several sequences. One drags with finger 0, puts finger 1 down and moves it, and expects x_start_group and needX to follow finger 0 alone, also after finger 1 lifts. A second lifts finger 0 first and expects finger 1 to stay without effect until its own release. A third puts two fingers on one object and expects one tap from the first finger. The last calls scrollToEnd during a drag, moves and releases the finger, and expects needX to remain at rightEnd(), with a new Began working normally afterwards.

@@ -5,11 +5,14 @@
  * records whether the view still belongs to the current spot, which decides between the rubber
  * band and full following. Positions run from rightEnd(), zero or negative, up to 0. The object
  * must be owned by a shared_ptr before init, since its callbacks rest on weak_from_this().
+ * One finger moves the field at a time: the target and the starting position exist only once, so
+ * gestureStart_ marks any other finger with kIdleFinger until it is lifted.
  */
 #include "game/views/fieldscroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/easing.h"
 #include "engine/core/log.h"
@@ -32,6 +35,22 @@
 std::weak_ptr<fieldscroll>& current() {
     static std::weak_ptr<fieldscroll> scroll;
     return scroll;
+}
+
+// The start time that gestureStart_ keeps for a finger which takes no part in moving the field:
+// one that came while another finger was dragging, or one still down when the view was sent back
+// to the spot. No event has this time.
+constexpr double kIdleFinger = std::numeric_limits<double>::infinity();
+
+// Whether a finger other than `id` is dragging `field`. A finger whose focus has gone elsewhere
+// does not count: its release no longer comes to the field, and its entry would otherwise keep
+// every later finger idle.
+bool heldByOther(const std::map<int, double>& gestures, const eng::DisplayObject* field, int id) {
+    const auto& engine = eng::Engine::current();
+    return std::any_of(gestures.begin(), gestures.end(), [&](const auto& gesture) {
+        const auto& [finger, start] = gesture;
+        return finger != id && start != kIdleFinger && engine.focusOf(finger) == field;
+    });
 }
 
 // The tutorial step (`numberTrain` of `training`): 0 without a tutorial record; 9 (finished)
@@ -207,7 +226,22 @@
     auto& engine = eng::Engine::current();
     // A touch handed over by appendTouch arrives here without a Began, so its time starts at the
     // first event seen, while its shift still counts from where the finger went down.
-    if (!gestureStart_.contains(e.id)) gestureStart_[e.id] = e.time;
+    // A Began starts anew, whatever an earlier gesture left under the same id.
+    if (e.phase == eng::TouchPhase::Began || !gestureStart_.contains(e.id)) {
+        const bool taken = heldByOther(gestureStart_, p_.scrollGroup.get(), e.id);
+        gestureStart_[e.id] = taken ? kIdleFinger : e.time;
+    }
+    if (gestureStart_[e.id] == kIdleFinger) {
+        // The entry stays until the finger is lifted, so that it does not turn into a drag when
+        // the other finger goes first. The focus brings its release here.
+        if (e.phase == eng::TouchPhase::Began) {
+            engine.setFocus(p_.scrollGroup.get(), e.id);
+        } else if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) {
+            engine.setFocus(nullptr, e.id);
+            gestureStart_.erase(e.id);
+        }
+        return true;
+    }
     const double shift = e.x - e.xStart;
     const double dx = std::abs(shift);
     switch (e.phase) {
@@ -357,6 +391,9 @@
     move(p_.scrollGroup, R, true);
     // Without a field group no completion would come to clear the flag.
     if (!p_.scrollGroup) returning_ = false;
+    // A finger still on the field has lost its drag. Without the frame handler its moves would
+    // only upset needX and gameWindowFocus, and its release could start another return.
+    for (auto& gesture : gestureStart_) gesture.second = kIdleFinger;
     // drawFrame would otherwise write x against the running transition.
     removeFrame();
     paramsfone.speedScroll.speed = 0;
@@ -374,7 +411,7 @@
     if (!object) return;
     struct TouchState {
         std::optional<double> timerTimeout;
-        bool focused = false;
+        std::optional<int> finger;  // the touch that may still become a tap
         double sx = 0, sy = 0;
     };
     // Shared, so that copies of the listener work on the same touch state.
@@ -391,21 +428,36 @@
         auto& engine = eng::Engine::current();
         switch (e.phase) {
             case eng::TouchPhase::Began:
+                // A second finger must not replace the start of the first one; it is refused here
+                // just as by a locked object.
+                if (st->finger && *st->finger != e.id &&
+                    engine.focusOf(*st->finger) == obj.get())
+                    return false;
                 engine.setFocus(obj.get(), e.id);
                 st->sx = e.x;
                 st->sy = e.y;
-                st->focused = true;
+                st->finger = e.id;
                 return true;
             case eng::TouchPhase::Moved:
-                if (!st->focused) return false;
+                if (st->finger != e.id) return false;
                 // Each axis is tested by itself, so a move of 20 both across and down still counts
                 // as a tap.
                 if (std::abs(e.x - st->sx) > kObjectSlop || std::abs(e.y - st->sy) > kObjectSlop) {
-                    // From here on the touch drags the field.
-                    st->focused = false;
-                    // touchScroll gets no Began for this touch, so the frame handler and the
-                    // starting position are set here before its first Moved.
-                    engine.setFocus(me->p_.scrollGroup.get(), e.id);
+                    // From here on the touch belongs to the field.
+                    st->finger.reset();
+                    eng::Group* const field = me->p_.scrollGroup.get();
+                    const bool taken = heldByOther(me->gestureStart_, field, e.id);
+                    engine.setFocus(field, e.id);
+                    if (taken) {
+                        // Another finger is dragging, and its starting position must stay. Marked
+                        // at once, in case that finger is lifted before the next event of this one.
+                        me->gestureStart_[e.id] = kIdleFinger;
+                        return false;
+                    }
+                    // touchScroll gets no Began for this touch, so an old entry under its id is
+                    // dropped, and the frame handler and the starting position are set, here
+                    // before its first Moved.
+                    me->gestureStart_.erase(e.id);
                     me->setFrame();
                     me->x_start_group = me->x();
                     return false;
@@ -413,8 +465,8 @@
                 return true;
             case eng::TouchPhase::Ended:
             case eng::TouchPhase::Cancelled:
-                if (!st->focused) return false;
-                st->focused = false;
+                if (st->finger != e.id) return false;
+                st->finger.reset();
                 // Lock and focus are settled before onTap, so code run by the tap finds the object
                 // already locked.
                 st->timerTimeout = e.time;
